A script for the fake core can hold just one fixed answer per key, so a call that fails once and then succeeds, or traffic that changes between reads, can't be scripted without handing over a new script halfway. Let a test give a list in place of the single value for status codes, returned texts, and the delay test's answer and waiting time. Successive calls should use the entries in order, and the last entry should stay in force. In stateful mode, an accepted change should show in whichever listed answers are still to come. Scripts with single values must behave as they do today.

The script is a JSON object, and each lookup reads one value from it without altering it. number() returns g_script[key].get<long long>() or the fallback, and text() does the same with a string. get_proxies and async_test_delay have their own copies of that lookup because they read more than one key under a single lock. As a result, a key gives the same answer however often it is asked. The one exception near these lines is get_proxies_slow_ms, which is erased after use so that it affects a single call.

That rules out the sequences that matter most for client code with retries or polling. A retry test needs a failure followed by a success, and the header describes get_traffic as the bytes carried over the last second, which naturally differs between reads. Handing over another script between two calls is a poor substitute: the test has to find the right moment to do it, and it probably also loses the recorded calls and the remembered state, which I would want to check before relying on that route.

I want a list to be accepted wherever a single answer is accepted now. This is compatible, because a list under one of these keys has no working meaning today: get<long long>() or get<std::string>() on a JSON array throws a type error. Separate keys for a "second answer" or a failure count would need their own rules for each function, whereas a list covers both cases under the names that scripts already use.

The lookup goes into one helper, next_answer(), which number(), text(), get_proxies and async_test_delay share. It must not lock g_mutex, since the last two already hold it when they read the script and the mutex is not recursive. The comment on the mutex says that the helpers lock it themselves, so it has to name this exception. Taking an entry under the same lock also means that two threads calling at once cannot both consume the same entry while a later one is still waiting.

With "change_proxy":[1,0], number("change_proxy", 0) throws under the present lines. Under the new lines it returns 1 on the first call, 0 on the second and 0 from then on, because the helper drops the front entry only while more than one is left. With "change_proxy":1 it returns 1 every time, before and after. Keeping the last entry is better than going back to the fallback, since a test need not know exactly how often a screen polls.

For the delay test, delay_answer and delay_after_ms each advance by one entry per call. With delay_answer holding "{\"delay\":120}" and then "{\"delay\":-1}", and delay_after_ms set to [200,0], the first test answers 120 after 200 ms and the second answers -1 without a wait. Two tests started together therefore normally finish in reverse order, which one shared waiting time cannot arrange. A missing delay_answer still means that no answer comes, because that check stays ahead of the lookup.

remember() needs care, since it also reads the text under a key as one string and would throw on a list. Changing only the next entry would let an accepted change vanish one read later, so I apply the change to each entry that is left. If two get_configs entries remain and {"mode":"global"} is accepted, both then carry mode global, even where a later entry was scripted with another mode. The existing rule that text which is not a JSON object is left alone now holds for each entry separately. For a single string the stored result is the same as before.

An empty list has no answer to give, so at(0) throws, just as a value of the wrong type does; I prefer that to a silent fallback that hides a mistake in the script. A test should pin down the 1, 0, 0 sequence, a list of texts whose last entry repeats, two delay answers arriving out of order, and a stateful change that is still present after the list has moved on.

@@ -15,7 +15,7 @@
 constexpr const char *kProxies = "{\"proxies\":{}}";
 // Guards the script, the call list and the returned buffers, since calls may come from several
 // threads. It is not recursive: the helpers below lock it themselves, so they must not be called
-// while it is held.
+// while it is held. Only next_answer() is the other way round: its caller holds the mutex.
 std::mutex g_mutex;
 nlohmann::json g_script = nlohmann::json::object();
 std::string g_calls;
@@ -34,10 +34,28 @@
     g_calls += call;
 }
 
+// Takes the answer for one call from the script. A single value answers every call. A list gives
+// one entry per call, and its last entry stays for all later calls: "change_proxy":[1,0] fails
+// once and then succeeds. An empty list is a mistake in the script and throws, as a value of the
+// wrong type does. The caller must hold the mutex.
+template <typename T>
+T next_answer(const char *key, const T &fallback)
+{
+    if (!g_script.contains(key))
+        return fallback;
+    nlohmann::json &scripted = g_script[key];
+    if (!scripted.is_array())
+        return scripted.get<T>();
+    T answer = scripted.at(0).get<T>();
+    if (scripted.size() > 1)
+        scripted.erase(scripted.begin());
+    return answer;
+}
+
 long long number(const char *key, long long fallback)
 {
     std::lock_guard lock(g_mutex);
-    return g_script.contains(key) ? g_script[key].get<long long>() : fallback;
+    return next_answer<long long>(key, fallback);
 }
 
 // With "stateful" set, the core remembers what it was told: a changed field shows in get_configs,
@@ -50,23 +68,33 @@
 
 // Changes the JSON text kept under a script key, starting from the fallback if the key is not set,
 // and stores it back as a string for the next read. Text that is not a JSON object is left alone.
+// In a list, each entry still to come is changed, so the change outlasts the next read.
 // The change runs under the mutex, so it must not call record() or number().
 void remember(const char *key, const char *fallback, const std::function<void(nlohmann::ordered_json &)> &change)
 {
     std::lock_guard lock(g_mutex);
-    nlohmann::ordered_json document =
-        nlohmann::ordered_json::parse(g_script.contains(key) ? g_script[key].get<std::string>() : std::string(fallback),
-                              nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return;
-    change(document);
-    g_script[key] = document.dump();
+    if (!g_script.contains(key))
+        g_script[key] = fallback;
+    const auto apply = [&change](nlohmann::json &answer) {
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(answer.get<std::string>(), nullptr, false);
+        if (document.is_discarded() || !document.is_object())
+            return;
+        change(document);
+        answer = document.dump();
+    };
+    nlohmann::json &scripted = g_script[key];
+    if (scripted.is_array()) {
+        for (nlohmann::json &answer : scripted)
+            apply(answer);
+    } else {
+        apply(scripted);
+    }
 }
 
 char *text(const char *key, const char *fallback, int slot)
 {
     std::lock_guard lock(g_mutex);
-    g_returned[slot] = g_script.contains(key) ? g_script[key].get<std::string>() : std::string(fallback);
+    g_returned[slot] = next_answer<std::string>(key, fallback);
     return g_returned[slot].data();
 }
 } // namespace
@@ -149,7 +177,7 @@
     long long slow = 0;
     {
         std::lock_guard lock(g_mutex);
-        answer = g_script.contains("get_proxies") ? g_script["get_proxies"].get<std::string>() : std::string(kProxies);
+        answer = next_answer<std::string>("get_proxies", kProxies);
         slow = g_script.value("get_proxies_slow_ms", 0LL);
         // Erasing the key makes just one call slow; later ones answer at once.
         g_script.erase("get_proxies_slow_ms");
@@ -188,8 +216,9 @@
         std::lock_guard lock(g_mutex);
         if (!g_script.contains("delay_answer"))
             return; // never answers
-        answer = g_script["delay_answer"].get<std::string>();
-        after = g_script.value("delay_after_ms", 0LL);
+        // Both may be lists, each moving on by one entry per test, so answers can come out of order.
+        answer = next_answer<std::string>("delay_answer", "");
+        after = next_answer<long long>("delay_after_ms", 0);
     }
     const ClashBridgeApi *bridge = g_bridge;
     // The call returns at once, so the thread holds its own copies of the answer, the port and the
